In the conversion plan tests, the Korean message a case expects is chosen by comparing its English text against known constants, and accepted cases never look at the Korean message. A Korean message left on an accepted plan would therefore go unnoticed. Each case should state its expected texts in both languages, and both should be checked for refused and accepted plans alike.

The two constants kNoGame and kNoMaps hold only English text, yet they also act as keys. The loop compares plan.checkEnglish with c.check, then tests c.check against each constant to decide which Korean literal to expect. The comment above the constants admits this double duty. The expectation for one refusal is thus split between a constant at the top and a branch inside the loop, and the table entry for a case does not say everything that the case expects.

The if/else chain also has no final else. When c.check is empty, neither branch matches, so plan.checkKorean is not examined at all. The comment in ConversionPlan says that both texts are empty when the fields passed, but the loop only confirms this for the English one. A further refusal text used in the table without a matching branch would skip the Korean check in the same silent way.

I want the two languages to travel together. A small struct, CheckTexts, holds english and korean, and kNoGame and kNoMaps become values of that type with the same literals as now. The accepted cases use kAccepted, whose two strings are empty. The loop then needs no branches: it compares both texts of the plan with both texts of the case. I considered adding an else that expects an empty Korean text, which would close the present gap. However, it would keep the selection by English text, and it would still need a new branch for every new refusal. I also considered a separate Korean column in Case, but the table would then repeat the pairing on every row that refuses.

Take the case "a maps folder", which passes good and maps. Today c.check is the empty string, so the loop expects an empty checkEnglish and an accepted plan, and any checkKorean would pass. With kAccepted it also expects checkKorean to be empty. Now take "an empty maps field", which expects kNoMaps. Today the English comparison runs first, and the else-if branch then picks the Korean literal that begins with "▶ 맵 폴더". Afterwards the same two literals are compared, but both come straight from the row.

The comparison with plan.accepted() has to read c.check.english.empty(), because accepted() itself is defined by the English text. The check that arguments are empty exactly when the plan is refused stays as it is. I write kAccepted in the table rather than bare braces, so that a row says what it means. The only new demand on planConversion is the empty Korean text for accepted fields, which its header already promises, so the tests should pass without any change to the converter window's code.

@@ -16,10 +16,22 @@
 
 using Strings = std::vector<std::string>;
 
-// These texts do double duty: they must equal the plan's English message to the letter, and they
-// select which Korean message is expected below.
-const std::string kNoGame = "▶ the Nox game folder has no thing.bin: choose the folder with thing.bin and the maps folder";
-const std::string kNoMaps = "▶ choose your maps folder (the folder with your .map files)";
+// The texts a plan must carry, to the letter, in both languages. Both are empty when the fields
+// passed.
+struct CheckTexts {
+    std::string english;
+    std::string korean;
+};
+
+const CheckTexts kAccepted = {};
+const CheckTexts kNoGame = {
+    "▶ the Nox game folder has no thing.bin: choose the folder with thing.bin and the maps folder",
+    "▶ Nox 게임 폴더에 thing.bin이 없습니다. thing.bin과 maps 폴더가 있는 폴더를 고르세요",
+};
+const CheckTexts kNoMaps = {
+    "▶ choose your maps folder (the folder with your .map files)",
+    "▶ 맵 폴더(.map 파일이 있는 폴더)를 고르세요",
+};
 
 TEST(ConversionPlan, ChecksTheGameFolderFirstThenTheMaps) {
     test::TempFolder temp("vd_gui_plan");
@@ -39,7 +51,7 @@
         const char* what;
         std::string game;
         std::string maps;
-        std::string check; // empty: accepted
+        CheckTexts check;
     };
     const Case cases[] = {
         {"an empty game field", "", maps, kNoGame},
@@ -47,22 +59,18 @@
         {"thing.bin that is a folder", folderOnly, maps, kNoGame},
         {"an empty maps field", good, "", kNoMaps},
         {"a maps folder that doesn't exist", good, missing, kNoMaps},
-        {"a maps folder", good, maps, ""},
-        {"a single map file", good, oneMap, ""},
-        {"thing.bin in other letter case", upper, maps, ""},
+        {"a maps folder", good, maps, kAccepted},
+        {"a single map file", good, oneMap, kAccepted},
+        {"thing.bin in other letter case", upper, maps, kAccepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The output field is left empty in every case, which shows that it isn't needed for a
         // plan to be accepted.
         const ConversionPlan plan = planConversion({c.game, c.maps, ""}, {});
-        EXPECT_EQ(plan.checkEnglish, c.check);
-        EXPECT_EQ(plan.accepted(), c.check.empty());
-        if (c.check == kNoGame) {
-            EXPECT_EQ(plan.checkKorean, "▶ Nox 게임 폴더에 thing.bin이 없습니다. thing.bin과 maps 폴더가 있는 폴더를 고르세요");
-        } else if (c.check == kNoMaps) {
-            EXPECT_EQ(plan.checkKorean, "▶ 맵 폴더(.map 파일이 있는 폴더)를 고르세요");
-        }
+        EXPECT_EQ(plan.checkEnglish, c.check.english);
+        EXPECT_EQ(plan.checkKorean, c.check.korean);
+        EXPECT_EQ(plan.accepted(), c.check.english.empty());
         EXPECT_EQ(plan.arguments.empty(), !plan.accepted());
     }
 }
